The bound spin boxes handle refused input consistently only for typed keys, the arrow keys and the wheel. A paste shortcut whose text the range check refuses says nothing, and Enter can then send the digits that are left. Text committed by an input method has the same problem. After a refused key, the mouse step buttons do not make the box sendable again, although the arrow keys do. All three should follow the existing rule. A pasted value should also be accepted with surrounding blanks or the box's own unit, so "120 m" can go into a metres box.

The rule I want to extend lives in keyRefused. When the range check refuses a key, the text stays as it was, and the comment on noteTypedKey explains the consequence: what is left is not the number the pilot is typing, so it must not be sent. The pilot has to type the number anew or clear the box first. That reasoning concerns lost input in general, but the code that applies it only sees printable key presses.

A paste shortcut is the clearest hole. handleSpinBoxKey falls through to the default branch, takes key->text() and calls noteTypedKey only if the first character is printable. For Ctrl+V that text is typically a control character, so nothing is noted. The box then performs its own paste, its validator rejects the result, and the text silently stays as it was.

Take a metres box with the range 20 to 500, showing "30 m" with the cursor after the 30, and a clipboard holding "00". The result would be 3000, which the box refuses. At present the text stays at 30 with no range hint and keyRefused stays false, so Enter goes on to finish with 30. With the new branch, noteTypedKey sees "00", shows the range and sets keyRefused, exactly as for a refused digit.

The second weakness concerns what a clipboard usually holds. A value copied from a message or a document often carries its unit and a line end. Suppose the same box shows "80 m" with only the digits selected and the clipboard holds "120 m". The box would be asked to accept "120 m m", which is no number, so it refuses a perfectly good 120. After the change pastedNumber reduces the clipboard text to "120", the candidate becomes "120 m", and the box takes it.

I take the unit from the box's suffix rather than from the field table. The suffix is what the box displays and strips itself, so it is the only unit that may safely be dropped. A box without a suffix, which is probably how the raw editor's boxes look, loses only the blanks around the text. A foreign unit stays in the text and leads to a refusal, which is right, because a number in feet must not be read as metres.

I considered converting decimal separators as well and decided against it. A full stop can be a decimal point in one locale and a thousands separator in another, and guessing wrongly would put a different number into a flight controller. The box's own validator keeps the last word on the number. The helper removes only the blanks and the unit around it, which cannot change its value.

Since the pasted text may differ from the clipboard, the filter has to put it in itself and return true, or the box would paste the raw text a second time. QLineEdit::insert replaces the selection and works at the cursor, just as rejectsKey assembles its candidate. I set typed explicitly before the insertion, so the pending mark does not depend on which signals a programmatic insertion raises. If nothing remains after trimming, I return false and leave the event to the box.

A refused paste differs from a refused key in one respect. With the whole number selected, a refused minus sign followed by 200 probably means -200, so noteTypedKey remembers the editor state and does not treat typing over that same selection as a new number. A refused paste was an entire piece of input, and 200 typed over the still selected text really means 200. Clearing refusedAt expresses that, because editorState always contains separators and never equals an empty string.

An empty box needs similar care. If a paste of 5000 is refused there, no digits are left that could be sent by mistake. Leaving keyRefused set would only block the 200 the pilot types next. I therefore set the flag after a refused paste according to whether boxCleanText still finds something. The range hint appears in either case, because noteTypedKey has already shown it.

Input methods are simpler. An on-screen keyboard or a composing input method can deliver its text in a QInputMethodEvent without a key press, and the event filter has no case for that today. Passing the commit string to noteTypedKey is enough, since the text arrives at the cursor like typed characters. I skip events that replace surrounding text, because rejectsKey works only with the cursor and the selection and would judge the wrong candidate.

The step buttons err in the other direction. Arrow keys, page keys and the wheel clear keyRefused, because the box then shows the value that the step makes. A mouse press on a step button produces the same kind of value but leaves the flag set. With 120 showing and an extra 0 refused, a click on the upper button gives 121 in a box that steps by one. That 121 is probably still held back as the remains of a refused key, whereas the Up key sends it.

I do not want just any mouse press to clear the flag, since a click on the frame creates no new value. isOnStepButton therefore asks the widget's style which sub-control lies under the pointer, so it follows the style sheet and the button layout. It fills the style option by hand, because the box's own initStyleOption is protected. Only the left button counts, as only that one steps the box.

All of this fits into file-local helpers, the key handler and the event filter, so the class declaration stays as it is. A separate member for pasting would read slightly better but would require a change to the header for one caller. The comments on rejectsKey and noteTypedKey speak only of typing and need to cover the new input as well. The paste command in a box's context menu raises no key event, so it keeps the behaviour it has now.

A test should paste "120 m" with a trailing line end over selected digits, press Enter and expect 120 to be written once. Another should paste "00" behind 30 and expect Enter to write nothing. After a refused 5000 over the whole number, typing 200 and pressing Enter should write 200. A QInputMethodEvent carrying an excess digit should block sending like a key, and a click on a step button after a refused digit should write the stepped value.

@@ -13,14 +13,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -59,6 +63,38 @@
     if (auto *spin = qobject_cast<const QSpinBox *>(box))
         return spin->cleanText().trimmed();
     return static_cast<const QDoubleSpinBox *>(box)->cleanText().trimmed();
+}
+
+QString boxSuffix(const QAbstractSpinBox *box)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(box))
+        return spin->suffix();
+    return static_cast<const QDoubleSpinBox *>(box)->suffix();
+}
+
+// The clipboard's text as the box takes a number: without the blanks and line ends around it,
+// and without the box's own unit, which the box shows by itself. Another unit stays, so the box
+// refuses it.
+QString pastedNumber(const QAbstractSpinBox *box)
+{
+    QString number = QApplication::clipboard()->text().trimmed();
+    const QString unit = boxSuffix(box).trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit))
+        number = number.left(number.size() - unit.size()).trimmed();
+    return number;
+}
+
+// Whether this point of the box lies on one of its step buttons, as its style draws them.
+bool isOnStepButton(const QAbstractSpinBox *box, const QPoint &at)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QStyle::SubControl hit =
+        box->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, at, box);
+    return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
 }
 
 void setBoxValue(QAbstractSpinBox *box, double value)
@@ -742,8 +778,8 @@
                        kRangeHintMs);
 }
 
-// Whether the box would refuse this text typed at the cursor: it cannot become a value of the
-// range however the pilot goes on typing.
+// Whether the box would refuse this text, typed or pasted at the cursor: it cannot become a
+// value of the range however the pilot goes on typing.
 bool ParameterBinder::rejectsKey(const Binding &binding, const QString &typed) const
 {
     const QLineEdit *editor = binding.editor;
@@ -810,15 +846,32 @@
     default:
         break;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        const QString number = pastedNumber(box);
+        if (number.isEmpty())
+            return false; // no number to put in: left to the box
+        noteTypedKey(binding, number);
+        if (rejectsKey(binding, number)) {
+            // Unlike a refused key, a refused paste is no beginning of the number typed next:
+            // typing over the same selection, or into an empty box, is typing anew.
+            binding.refusedAt.clear();
+            binding.keyRefused = !boxCleanText(box).isEmpty();
+        } else {
+            binding.typed = true;
+            binding.editor->insert(number);
+        }
+        return true; // the box would paste the clipboard's text as it is
+    }
     const QString typed = key->text();
     if (!typed.isEmpty() && typed.at(0).isPrint())
         noteTypedKey(binding, typed);
     return false;
 }
 
-// A key the range check refuses leaves the text as it was, so what is left is not the number
-// the pilot is typing; only typing the number anew (over a selection made since) or clearing
-// the box makes it a commit again.
+// Input the range check refuses (a key, a paste or an input method's text) leaves the text as
+// it was, so what is left is not the number the pilot is entering; only entering the number
+// anew (over a selection made since), clearing the box or stepping its value makes it a commit
+// again.
 void ParameterBinder::noteTypedKey(Binding &binding, const QString &typed)
 {
     if (binding.keyRefused && wholeNumberSelected(binding) &&
@@ -862,6 +915,16 @@
             m_bindings[index].keyRefused = false; // the box shows the value the wheel makes
         break;
     }
+    case QEvent::MouseButtonPress: {
+        // A step button steps as the arrow keys do; a press elsewhere makes no new value.
+        const int index = m_spinBoxes.value(watched, -1);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (index >= 0 && mouse->button() == Qt::LeftButton &&
+            isOnStepButton(static_cast<QAbstractSpinBox *>(m_bindings.at(index).control),
+                           mouse->pos()))
+            m_bindings[index].keyRefused = false; // the box shows the value a step makes
+        break;
+    }
     case QEvent::ShortcutOverride: {
         // Ctrl+Z takes back the pilot's typing while there is any, and otherwise the last
         // committed edit (the page area's shortcut): the box does not keep it to itself.
@@ -875,6 +938,15 @@
         const int index = m_spinBoxes.value(watched, -1);
         if (index >= 0)
             return handleSpinBoxKey(index, static_cast<QKeyEvent *>(event));
+        break;
+    }
+    case QEvent::InputMethod: {
+        // An input method's text comes without a key press. One that replaces text around the
+        // cursor is left to the box: rejectsKey() knows only the cursor and the selection.
+        const int index = m_spinBoxes.value(watched, -1);
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (index >= 0 && !input->commitString().isEmpty() && input->replacementLength() == 0)
+            noteTypedKey(m_bindings[index], input->commitString());
         break;
     }
     case QEvent::FocusOut: {
